Many pages and books title their sections with elements such as `<div role="heading" aria-level="2">` instead of h1 to h6. These titles come out as body text today, so they cannot start a chapter. Such an element should give a heading of its stated level, in a block of its own even when it is inline. Level 2 applies when no usable level is given, and levels deeper than 6 count as 6. Text in blocks nested inside such an element should be heading text too. h1 to h6 keep taking their level from the tag.

In `Walk`, a heading level comes from one place: the tag name. After a block element's children are walked, `level` is computed from a two-character name starting with 'h' and a digit from 1 to 6, and everything else gets 0. The `role` and `aria-level` attributes play no part in that, so a title written as a `div` with `role="heading"` is flushed as level 0, the same as a paragraph. If the title is a `span`, `IsBlock` probably does not list it, and then its text also runs into the text around it.

This matters beyond the block list. `ChaptersFromBlocks` starts chapters at headings, and both the HTML and the EPUB readers call `HtmlBlocks`. A page whose section titles are all role headings therefore offers no heading at all to cut chapters from, although the markup states the structure plainly.

I put the attribute reading in a small helper, `RoleHeadingLevel`, which returns 0 for anything that is not a role heading. Adding names to `IsBlock` is no alternative, because that function sees only the name and the information sits in attributes. `role` is a space-separated list, so the helper compares whole tokens, in any case. A substring search would be shorter, but it would also accept a token such as `subheading`. One simplification is that `heading` counts wherever it stands in the list, without weighing it against the roles before it.

The ARIA default for a heading without `aria-level` is 2, so that is the fallback. `std::strtol` gives 0 for an empty or non-numeric value, and the helper maps anything below 1 to 2. ARIA also allows levels deeper than 6, but `TextBlock` documents 6 as the deepest heading, so the helper limits larger numbers to 6. A number too long for a `long` saturates and ends up as 6 as well.

Nesting needs more care. A role heading is often a `div` that wraps another `div` or a `p`, and the inner block flushes its own text before the outer element finishes. If only the outer flush knew the level, the title would still leave as level 0 and the outer flush would have nothing left to emit. So `Walk` takes the enclosing role level as `heading` and passes it down, much as it already does with `pre`. The flush before a block and the flush before a mark block use it too, because the text pending there belongs to the enclosing heading. The parameter defaults to 0, so the outermost call needs no change.

For h1 to h6 I deliberately keep the tag's level and do not read `role`. I also do not pass the tag's level down to nested blocks. HTML is often malformed, and an unclosed `h1` can probably end up holding much of a page; inheriting its level would turn that body text into headings. Outside a role heading `heading` is 0, so the flushes there receive the same levels as today.

Take `<div role="heading" aria-level="1">Chapter One</div><p>Text</p>`. Today it gives level 0 "Chapter One" and level 0 "Text"; with the new lines the first block has level 1 and the second stays at 0. Take also `<div>Intro <span role="heading">Part Two</span> more</div>`. Assuming `span` is not a block name, today that is one level 0 block, "Intro Part Two more". Afterwards it is "Intro" at 0, "Part Two" at 2 and "more" at 0.

Tests should pin both of those examples, plus `aria-level` values of "9", "0" and "abc", which give 6, 2 and 2. A nested case such as `<div role="heading" aria-level="3">Part <div>One</div></div>` should give two blocks, "Part" and "One", both at level 3. An `h2` that carries `role="heading" aria-level="4"` should stay at 2. Finally, a mark inside a role heading should leave the text before it at the heading's level.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lexavo::sp {
@@ -56,12 +57,32 @@
     return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* block) { return name == block; });
 }
 
+// The level of an element that role="heading" makes a heading, 0 for any other. `role` is a list
+// of tokens in any case, and "heading" counts wherever it stands in it.
+int RoleHeadingLevel(const xmlNode* node) {
+    static const char* const kSpaces = " \t\r\n\f";
+    const std::string role = AttributeOf(node, "role");
+    bool heading = false;
+    std::size_t at = role.find_first_not_of(kSpaces);
+    while (at != std::string::npos && !heading) {
+        const std::size_t end = std::min(role.find_first_of(kSpaces, at), role.size());
+        heading = strcasecmp(role.substr(at, end - at).c_str(), "heading") == 0;
+        at = role.find_first_not_of(kSpaces, end);
+    }
+    if (!heading) return 0;
+    // ARIA's level is 2 where none is given; its levels may go deeper than a TextBlock's 6.
+    const long level = std::strtol(AttributeOf(node, "aria-level").c_str(), nullptr, 10);
+    return level < 1 ? 2 : static_cast<int>(std::min(level, 6L));
+}
+
 class BlockWalk {
 public:
     BlockWalk(std::vector<TextBlock>* blocks, const std::vector<std::string>& marks) : blocks_(blocks), marks_(marks) {}
 
     // `pre` passes down to every descendant of a <pre>, so its line breaks are kept as breaks.
-    void Walk(const xmlNode* node, bool pre) {
+    // `heading` is the level of the role="heading" element around `node`, 0 outside one; blocks
+    // inside such an element are headings of that level.
+    void Walk(const xmlNode* node, bool pre, int heading = 0) {
         for (const xmlNode* child = node->children; child; child = child->next) {
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
                 if (child->content) {
@@ -82,7 +103,7 @@
                 // Pending text is flushed first so the mark block sits before the marked element's
                 // own text.
                 if (!id.empty() && std::find(marks_.begin(), marks_.end(), id) != marks_.end()) {
-                    Flush(0);
+                    Flush(heading);
                     blocks_->push_back({kMarkBlock, id});
                 }
             }
@@ -94,16 +115,17 @@
             if (name == "img") {
                 continue;  // alt text is a description, not the text
             }
-            const bool block = IsBlock(name);
+            // "h3" gives 3; "hr" and "header" give 0. The tag's level stands whatever its role says.
+            const int tagLevel = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] - '0' : 0;
+            const int roleLevel = tagLevel ? 0 : RoleHeadingLevel(child);
+            const int within = roleLevel ? roleLevel : heading;
+            // A role heading is a block even on an inline element such as <span>.
+            const bool block = roleLevel != 0 || IsBlock(name);
             // Flushing before and after a block element keeps the text before, inside and after it
             // in separate blocks.
-            if (block) Flush(0);
-            Walk(child, pre || name == "pre");
-            if (block) {
-                // "h3" gives 3; "hr" and "header" give 0.
-                const int level = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6' ? name[1] - '0' : 0;
-                Flush(level);
-            }
+            if (block) Flush(heading);
+            Walk(child, pre || name == "pre", within);
+            if (block) Flush(tagLevel ? tagLevel : within);
         }
     }
 
